In templates, `eq` and `ne` treat two arrays or objects as different when their content is the same. Objects with the same members in another order are unequal, and so are values where one side holds a member lent with `Borrowed` and the other holds it directly. A trusted text inside a list also differs from the same plain string, although the two are equal when compared on their own. Arrays and objects should compare by content, with members judged by the rules `eq` applies to single values. Data nested beyond a generous limit, or leading back to itself, should fail with an error.

The weak spot is the last case in `Equal`. `KindOf` puts arrays and objects into `kOther`, and for that kind `Equal` returns `a == b`, the comparison of the JSON library. Everything above that case follows the template engine's own idea of equality, and the structured values drop out of it. A template author sees one function, `eq`, with two sets of rules.

The first consequence is member order. `Json` is `nlohmann::ordered_json`, which keeps an object's members as a sequence and compares them as a sequence. With `{"a":1,"b":2}` on one side and `{"b":2,"a":1}` on the other, `a == b` is false, so `eq` gives false and `ne` gives true. Order matters for printing, but it says nothing about whether two objects hold the same data.

The second consequence concerns `Borrowed`. It makes a binary value that stands for another value as a member or an element, so that data can be used without a copy. `a == b` knows nothing of that convention. If one object holds `{"id":1}` directly under `u` and the other holds `Borrowed` of an equal object there, the library compares an object with a binary value and says false. Whether the caller copies or lends is meant to be invisible to a template, and here it shows.

The third consequence is text. At the top level, a trusted HTML value and a plain string with the same characters both get `kStr` and are compared through `TextOf`, so they are equal. Put each into a one-element array and the library compares a binary value with a string, which is false. I want the members to go through `Equal` again, so that the answer does not depend on how deep a value sits.

So I give arrays and objects kinds of their own and walk them here. `kOther` then remains for binary values that are not text, and it keeps `a == b`. Two arrays are equal when their sizes match and each pair of elements is equal. Two objects are equal when their sizes match and each member of the first has an equal member under the same key in the second. Since keys within an object are distinct, equal sizes plus a successful lookup for each key rule out extra members on the other side. A missing member still differs from one that is null, because the lookup fails.

I considered sorting or normalising both sides and then using the library's comparison. That would copy whole trees, which is exactly what `Borrowed` exists to avoid, and it would still need a separate step for trusted text. Walking the two values in place needs neither copies nor a second representation. `Lent` is applied to each element and member before the recursive call, and it returns any ordinary value as it is, so no case distinction is needed.

Lookup cost deserves a thought. `find` on an ordered object searches the members one after another, so calling it for each key would make large objects quadratic. Most objects being compared are probably built by the same code and have the same order. I therefore keep an iterator into the second object and call `find` only when its key is not the one wanted, after which the walk continues from the member that was found. Objects in the same order are compared in a single pass.

Following lent values also brings a risk that the present line does not have. A lent member can lead back to an object that contains it, and a walk through two such structures would never end. I pass a depth through the recursion and call `Fail` once 1000 arrays or objects have been entered and another one follows. `Fail` leaves by exception, so the whole comparison stops at once, and the built-in reports an error as it does for bad arguments. The limit also applies to ordinary data nested deeper than that. I accept this, because such data is hardly something a template compares.

Before the depth check, I return true when both references name the same array or object. Two lent members often stand for one shared value, and walking it against itself would be wasted work. This also settles the common harmless cycle, where two siblings both refer to the same parent, without coming near the limit.

Using the top-level rules throughout has a side effect for numbers. `NumCmp` answers 0 when neither side is smaller or larger, so a NaN inside an array probably ties with any number, just as it does when passed to `eq` directly, whereas the library treats it as unequal. JSON text cannot contain NaN, and having one rule for both levels matters more to me than a special case for members.

`Compare` needs no new code. It accepts `kNum` and `kStr` and fails for any other kind, so two arrays fail in `lt` with the same message as before, under `kArray` instead of `kOther`. Its comment mentions nulls and booleans only, so I name arrays and objects there too. `Eq` and `Ne` call `Equal` with two arguments, and a default depth of 0 keeps those calls as they are.

Tests should pin down the object pair with swapped members, which goes from false to true under `eq`, and the same pair with `b` changed to 3, which stays false. They should also cover a lent member against a direct one, a trusted string against a plain one inside an array, arrays of different length, and a null member against a missing one. For the limit, two separately built arrays nested 1000 levels deep should compare as equal, and 1001 levels should produce the error. A value compared with itself should be equal at either depth.

@@ -43,16 +43,18 @@
   if (a.size() != n) Fail("wrong number of arguments: want " + std::to_string(n) + ", got " + std::to_string(a.size()));
 }
 
-enum class Kind { kNull, kBool, kNum, kStr, kOther };
+enum class Kind { kNull, kBool, kNum, kStr, kArray, kObject, kOther };
 
 // Sorts values into the classes by which Equal and Compare decide. Text is whatever TextOf
-// accepts; arrays and objects end up as kOther.
+// accepts; what is left for kOther are binary values that are not text.
 Kind KindOf(const Json& v) {
   if (v.is_null()) return Kind::kNull;
   if (v.is_boolean()) return Kind::kBool;
   if (v.is_number()) return Kind::kNum;
   std::string_view t;
   if (TextOf(v, &t)) return Kind::kStr;
+  if (v.is_array()) return Kind::kArray;
+  if (v.is_object()) return Kind::kObject;
   return Kind::kOther;
 }
 
@@ -76,9 +78,43 @@
   return x < y ? -1 : x > y ? 1 : 0;
 }
 
+// How many arrays and objects, one inside the other, Equal enters before it fails. Borrowed
+// members can lead back to a value that contains them, and such a walk would not end by itself.
+constexpr int kMaxEqualDepth = 1000;
+
+// `depth` counts the arrays and objects around a and b.
+bool Equal(const Json& a, const Json& b, int depth = 0);
+
+// Elements are compared in pairs by the rules of Equal, borrowed ones by what they stand for.
+bool EqualArrays(const Json& a, const Json& b, int depth) {
+  if (a.size() != b.size()) return false;
+  for (size_t i = 0; i < a.size(); i++) {
+    if (!Equal(Lent(a[i]), Lent(b[i]), depth)) return false;
+  }
+  return true;
+}
+
+// The order of the members does not matter: {"a":1,"b":2} equals {"b":2,"a":1}. With equal sizes
+// it is enough to find each member of a in b, as the keys of an object are distinct.
+bool EqualObjects(const Json& a, const Json& b, int depth) {
+  if (a.size() != b.size()) return false;
+  // Objects often have their members in the same order, so the member after the last match is
+  // tried before b is searched.
+  auto next = b.begin();
+  for (auto it = a.begin(); it != a.end(); ++it) {
+    if (next == b.end() || next.key() != it.key()) {
+      next = b.find(it.key());
+      if (next == b.end()) return false;
+    }
+    if (!Equal(Lent(*it), Lent(*next), depth)) return false;
+    ++next;
+  }
+  return true;
+}
+
 // Values of different kinds are unequal rather than an error, unlike in Compare: 1 and "1" give
-// false.
-bool Equal(const Json& a, const Json& b) {
+// false. Arrays and objects are equal when their content is, at any level by these same rules.
+bool Equal(const Json& a, const Json& b, int depth) {
   Kind ka = KindOf(a), kb = KindOf(b);
   if (ka != kb) return false;
   switch (ka) {
@@ -91,14 +127,20 @@
       TextOf(b, &y);
       return x == y;
     }
+    case Kind::kArray:
+    case Kind::kObject:
+      // Borrowed members often stand for one shared value, which needs no walk.
+      if (&a == &b) return true;
+      if (depth >= kMaxEqualDepth) Fail("values are nested too deeply to compare");
+      return ka == Kind::kArray ? EqualArrays(a, b, depth + 1) : EqualObjects(a, b, depth + 1);
     case Kind::kOther: return a == b;
   }
   return false;
 }
 
 // Gives -1, 0 or 1, from which Lt, Le, Gt and Ge derive their answers. Only two numbers or two
-// texts have an order; mixed kinds, nulls and booleans fail. Text compares byte by byte, so "10"
-// sorts before "9".
+// texts have an order; mixed kinds, nulls, booleans, arrays and objects fail. Text compares byte
+// by byte, so "10" sorts before "9".
 int Compare(const Json& a, const Json& b) {
   Kind ka = KindOf(a), kb = KindOf(b);
   if (ka != kb || (ka != Kind::kNum && ka != Kind::kStr)) {
@@ -115,6 +157,7 @@
   if (a.size() < 2) Fail("missing argument for comparison");
   bool eq = false;
   // The first argument is tested against the later ones until one matches: eq 3 1 3 is true.
+  // Arrays and objects match by content, whether their members are stored or borrowed.
   for (size_t i = 1; i < a.size() && !eq; i++) eq = Equal(a[0].get(), a[i].get());
   out = Val::Make(eq);
 }
